The checks of the example screens' statement buttons let some faults through. The caption drawing test claims to cover every caption of every assignment, yet it passes when several buttons are missing, because it only asks for more than thirty overall. It also never compares the strip left of x = 18, so caption ink straying there goes unnoticed. Separately, a caption whose string is missing is expected to be blank, so a blank button matches it. These tests should fail in each of these cases, and both should agree on how many statements each assignment has.

The drawing test says in its comment that every statement caption of every assignment is drawn in the text font, right of x = 18. Its code promises less than that. It skips any button that has no window or is not visible, counts the remaining ones in `checked` across all eight assignments, and at the end asks only that `checked` is greater than 30. The table of assignments in the other test lists 5, 6, 5, 5, 4, 4, 5 and 6 statements, which makes 40 in total.

That difference is the first gap. If assignment 2 shows four buttons instead of six, `checked` ends at 38 and `EXPECT_GT(checked, 30)` passes. Up to nine captions can disappear before the limit notices, and even then the failure does not say which assignment is short. With a count kept for each assignment, the same fault gives 4 against an expected 6, inside the `SCOPED_TRACE` that names assignment 2.

The second gap is in how the reference picture is built. The columns from 0 to 17 are copied from the button while its caption is showing, and the columns from 18 on are copied after the caption is set to an empty string. The comparison then starts at x = 18. A stray caption pixel at x = 10 is therefore copied into the reference as if it belonged to the face, and it is not compared with anything afterwards. Starting the comparison at 0 alone would not help, because the stray pixel would be on both sides.

The cure is to take the whole reference face from the button with an empty caption, from x = 0 to the right edge, and to compare over the same width. `DrawText` on the reference uses a rectangle whose left edge is 18 and passes no `DT_NOCLIP`, so the reference keeps the bare face in the left strip. A stray pixel at x = 10 then differs from the face and adds one to `differ`, which must be 0. This also makes the first repaint with the caption unnecessary, since nothing is read from it any more. The local `saved` can go too, because `caption` already holds a copy of the text to put back.

This relies on the button drawing the same face in its left strip whether or not it has a caption. The present test already relies on that for the columns from 18 on, where it combines a face taken without a caption with text drawn over it. I expect the strip to behave the same way, because the checked state is set to `FALSE` before either picture is taken. The drawing code of the button is the one thing still to be checked here.

The third gap is in `Expected`. It calls `caption.LoadString` and does not look at the outcome. If the string for a statement is absent from the resources, the local `caption` stays empty and the expected entry has an empty caption. A button that loads the same missing string probably also ends up blank, so the two agree and the fault goes unnoticed. The drawing test cannot help either: drawing no text gives a `differ` of 0, and the measured text should fit in any button.

I put the check for a blank caption in `Expected`, because both the assignments and the kinds of model paper get their expected buttons there, so one line covers both. I test `GetLength()` rather than the return value of `LoadString`, since an entry that exists but is empty is just as wrong for a statement button. The failure message gives the string id, which for the second statement is `nFirstString + 1`, so the missing entry can be found directly.

For the counts, I could write a second array of eight numbers into the drawing test. That would state the same facts twice, and the two lists could drift apart when an assignment gains a statement. I prefer to move the existing table into the fixture, where both tests can read it. The rows keep their values, and the number of entries in `ys` is the number of statements. The loop of the drawing test then follows the table instead of counting from 1 to 8, and it still visits the same eight assignments in the same order.

The table holds `std::vector` members, so a function-local static returned by const reference suits it: it is built once, on first use. The kinds of model paper have a table of their own with an extra field for the paper, and only one test uses it, so it stays where it is. The total above 30 needs no separate check, because the eight exact counts add up to 40.

The program itself needs no change, and the comment of the drawing test has to mention the bare face left of the caption. What the tests should pin down is that each assignment has exactly its listed number of captions drawn, that the columns from 0 to 17 show only the face, and that no expected caption is blank. The comparison right of x = 18 and the check that the text fits the height of the button keep their present meaning.

@@ -56,9 +56,32 @@
       const int height = faces[i] == 'X' ? 63 : faces[i] == 'T' ? 48 : faces[i] == 'S' ? 17 : 33;
       CString caption;
       caption.LoadString(nFirstString + static_cast<UINT>(i));
+      // (A missing string would match a blank button.)
+      EXPECT_GT(caption.GetLength(), 0) << "string " << nFirstString + i;
       expected.push_back({ys[i], height, std::string(caption)});
     }
     return expected;
+  }
+  // The statement buttons of each assignment's example screen: the face and
+  // the top of each, and the string of the first one's caption.
+  struct AssignmentStatements {
+    int nAssignment;
+    const char* faces;
+    std::vector<int> ys;
+    UINT nFirstString;
+  };
+  static const std::vector<AssignmentStatements>& Assignments() {
+    static const std::vector<AssignmentStatements> assignments = {
+        {1, "TTNNN", {95, 145, 195, 230, 265}, IDS_EXAMPLE_TEXT_FIRST_BIOGRAPHY},
+        {2, "NTTSNN", {95, 129, 178, 227, 245, 279}, IDS_EXAMPLE_TEXT_OBSERVATION},
+        {3, "NXNNN", {95, 130, 195, 230, 265}, IDS_EXAMPLE_TEXT_AUTOBIOGRAPHY},
+        {4, "NNTNT", {95, 130, 165, 215, 250}, IDS_EXAMPLE_TEXT_STORY},
+        {5, "NNNN", {95, 134, 173, 212}, IDS_EXAMPLE_TEXT_CAUSE_EFFECT},
+        {6, "XNNN", {95, 164, 203, 242}, IDS_EXAMPLE_TEXT_REPORT},
+        {7, "NNNNN", {95, 130, 165, 200, 235}, IDS_EXAMPLE_TEXT_EVALUATION},
+        {8, "NNNNNN", {95, 129, 163, 197, 231, 265}, IDS_EXAMPLE_TEXT_PROBLEM_SOLUTION},
+    };
+    return assignments;
   }
   static COLORREF TextColour(CTextPane& pane) {
     SelectionPair sel{0, 1};
@@ -73,22 +96,7 @@
 // buttons below it move down.
 TEST_F(ExampleWalkTest, StatementButtonsStandByAssignmentAndByKindOfExample) {
   OpenAssignment(1);
-  const struct {
-    int nAssignment;
-    const char* faces;
-    std::vector<int> ys;
-    UINT nFirstString;
-  } assignments[] = {
-      {1, "TTNNN", {95, 145, 195, 230, 265}, IDS_EXAMPLE_TEXT_FIRST_BIOGRAPHY},
-      {2, "NTTSNN", {95, 129, 178, 227, 245, 279}, IDS_EXAMPLE_TEXT_OBSERVATION},
-      {3, "NXNNN", {95, 130, 195, 230, 265}, IDS_EXAMPLE_TEXT_AUTOBIOGRAPHY},
-      {4, "NNTNT", {95, 130, 165, 215, 250}, IDS_EXAMPLE_TEXT_STORY},
-      {5, "NNNN", {95, 134, 173, 212}, IDS_EXAMPLE_TEXT_CAUSE_EFFECT},
-      {6, "XNNN", {95, 164, 203, 242}, IDS_EXAMPLE_TEXT_REPORT},
-      {7, "NNNNN", {95, 130, 165, 200, 235}, IDS_EXAMPLE_TEXT_EVALUATION},
-      {8, "NNNNNN", {95, 129, 163, 197, 231, 265}, IDS_EXAMPLE_TEXT_PROBLEM_SOLUTION},
-  };
-  for (const auto& a : assignments) {
+  for (const auto& a : Assignments()) {
     SCOPED_TRACE("assignment " + std::to_string(a.nAssignment));
     app->m_nCurrentAssignment = a.nAssignment;
     SetupAssignmentContext(a.nAssignment, app->Roots(), Main()->GetUserFolder());
@@ -129,12 +137,13 @@
 
 // Every statement caption of every assignment is drawn in the text font at
 // 11.9 points, wrapped at words right of x = 18: each button shows, pixel
-// for pixel, what that font draws there, and is tall enough to show all of
-// it.
+// for pixel, what that font draws there and the bare face left of it, and is
+// tall enough to show all of it.
 TEST_F(ExampleWalkTest, EveryStatementCaptionIsDrawnInTheTextFont) {
   OpenAssignment(1);
-  int checked = 0;
-  for (int nAssignment = 1; nAssignment <= 8; ++nAssignment) {
+  for (const auto& a : Assignments()) {
+    const int nAssignment = a.nAssignment;
+    int checked = 0;
     SCOPED_TRACE("assignment " + std::to_string(nAssignment));
     app->m_nCurrentAssignment = nAssignment;
     SetupAssignmentContext(nAssignment, app->Roots(), Main()->GetUserFolder());
@@ -156,18 +165,13 @@
       // (The handle, not a wrapper: temporary wrappers go at idle time.)
       HGDIOBJ hOldBitmap = ::SelectObject(dc.m_hDC, bitmap.m_hObject);
       button.m_bChecked = FALSE;
-      button.Invalidate();
-      fx.RunApp();
-      for (int y = 0; y < client.Height(); ++y)
-        for (int x = 0; x < 18; ++x) dc.SetPixel(x, y, fx.Pixel(button.m_hWnd, x, y) & 0xFFFFFF);
-      // Where the caption is, the face below it: the up face drawn alone.
-      CString saved = button.m_strCaption;
+      // The whole face without its caption: the up face drawn alone.
       button.SetCaption("");
       button.Invalidate();
       fx.RunApp();
       for (int y = 0; y < client.Height(); ++y)
-        for (int x = 18; x < client.Width(); ++x) dc.SetPixel(x, y, fx.Pixel(button.m_hWnd, x, y) & 0xFFFFFF);
-      button.SetCaption(saved);
+        for (int x = 0; x < client.Width(); ++x) dc.SetPixel(x, y, fx.Pixel(button.m_hWnd, x, y) & 0xFFFFFF);
+      button.SetCaption(caption);
       button.Invalidate();
       fx.RunApp();
       LOGFONTA lf = Main()->m_lfText;
@@ -183,7 +187,7 @@
       dc.DrawText(caption, &text, DT_WORDBREAK | DT_NOPREFIX);
       int differ = 0;
       for (int y = 0; y < client.Height(); ++y)
-        for (int x = 18; x < client.Width(); ++x)
+        for (int x = 0; x < client.Width(); ++x)
           differ += (fx.Pixel(button.m_hWnd, x, y) & 0xFFFFFF) != (dc.GetPixel(x, y) & 0xFFFFFF);
       EXPECT_EQ(differ, 0) << caption;
       // And the whole caption shows: its lines end inside the button.
@@ -194,10 +198,10 @@
       ::SelectObject(dc.m_hDC, hOldBitmap);
       ++checked;
     }
+    EXPECT_EQ(checked, static_cast<int>(a.ys.size())) << "captions drawn";
     ActiveChild()->SendMessage(WM_CLOSE);
     fx.RunApp();
   }
-  EXPECT_GT(checked, 30);
 }
 
 TEST_F(ExampleWalkTest, ChoosingAStatementShowsItsPassageAndABlueNote) {
